While a record list is being read by index with `dataByIndex`, the database file stays locked for reading, even after the last record has been given. A write to the same file through another handle or by another program then fails until this handle writes, reads past the end or closes. Between two calls the file should be free for such writes. Reading index after index must still make one pass over files keyed by serial. There, a list continued after such a write must neither skip nor repeat a remaining record, though it may show records read shortly before the write.

`dataByIndex` keeps a live `QSqlQuery` in the handle's `Cursor`. The first read executes a SELECT with `LIMIT -1 OFFSET ?`, and each following index calls `next()` on that query. This makes a list cheap, because the file is walked once, but it also means that an unfinished statement survives from one call to the next.

An unfinished SELECT in SQLite keeps its read transaction open. Unless the file is in WAL mode, that is a shared lock on the file, and another connection cannot commit while it is held. The present lines drop the query in these cases: a write through the same handle, a jump to another index, a failed read, a read past the last record, or a close. A caller that takes the count first and reads exactly that many records does none of these when it finishes.

Take a file with serials 1, 2 and 3. Handle A reads indexes 0, 1 and 2. The query now stands on the row with serial 3 and has not been asked for another, so the statement is still active. Handle B then calls `addData` on the same file. Its INSERT cannot commit while A's lock stands, so after whatever busy timeout applies B probably gets `DatabaseWrite`. Nothing is wrong with the file or with B's record.

The cause is the lifetime of the query, so I want no statement to outlive the call that runs it. The simplest fix would be one query per index with an OFFSET, but SQLite has to step over every skipped row, which makes a list of n records quadratic. The cursor exists to avoid exactly that, so I rule it out. Loading the whole list at the first read would free the file too, but it would hold every print in memory and make a single look-up by index pay for everything.

Instead the cursor reads ahead in blocks. `readBlock` runs a local query, copies its rows into the cursor's `block`, and lets the query go out of scope, which finalizes the statement and releases the lock. The next block starts with `WHERE Serial > ?`, bound to the last serial read. Where Serial is the table's key this is a seek rather than a skip, so the list still passes over the file once.

The block size needs care. Today a read of an arbitrary index fetches a single row, and a fixed block of 256 would make each such read copy 256 records with their templates. So a cursor that starts anew reads one record, and each further block is four times the last, up to `MaxBlock`. The sizes run 1, 4, 16, 64, 256 and then stay at 256. A list of 1000 records takes eight blocks, while a jump to index 700 still reads just one record.

With the new lines, the same example goes as follows. Index 0 reads a block of one with OFFSET 0 and gives serial 1. Index 1 asks for up to four records after serial 1 and gets 2 and 3. Index 2 comes from the block without touching the file. B's `addData` meets no lock from A and commits, say with serial 4. If A now asks for index 3, the block is empty, the query for serials above 3 finds the new record, and A gets it. Today the unfinished query would answer `NotFound` there.

That shows the one change in meaning. Today the held transaction gives a list a frozen view of the file, at the price of the lock. Afterwards another handle may change the file in the middle of a list. Continuing by serial rather than by position keeps this sane: if B deletes serial 1 after A has read two records, an OFFSET of 2 would jump over serial 3, while `Serial > 2` still finds it. Records already in the block may be a little old, which I accept, and the comment on `Cursor` says so.

Continuing by serial is only safe when the stored value compares the way it was sorted. A file from outside might hold a NULL, a text or a real number as a serial, and `Serial > NULL` matches nothing, which would end the list early. So `readBlock` keeps the raw `QVariant` of the last serial and uses the comparison only if its type is `LongLong`, which is what the SQLite driver gives for a stored integer. For anything else it falls back to `OFFSET` with the wanted index, as the present code does for a fresh start.

Results per index should stay the same for an undisturbed file. A damaged row is not a reason to refuse the block: its status is stored beside it in `BlockRow` and returned when its own index is asked for, so the records around it still come through. The caller's `record` is assigned only for a row that was read well.

Read failures need the same treatment. If the file fails after some rows of a block, those rows are kept and `readBlock` returns `Ok`. The next block then starts at the failing record and reports `DatabaseRead` for that index, which is where the failure surfaces today. Only an empty block turns into `DatabaseRead` or `NotFound`, and in both cases `endCursor` resets the cursor as it does now.

Reading the same index twice still starts anew, because the test `index != cursor.index + 1` stays. I deliberately do not answer a repeated or backward read from the block, since such a read goes to the file now and should see its current state. `endCursor` becomes a plain reset of the cursor. `closeDatabase` no longer needs it, because the cursor holds no query that must die before the connection is dropped, and it disappears with its entry in `openList()`.

There are costs. Each block takes the read lock again, so a list can now meet another program's write in progress and wait, or get `DatabaseRead` if that write takes too long. A table without a key or index on Serial is scanned and sorted once per block instead of once per list. Such files can only come from outside, and 256 records per block keeps the number of scans moderate. Memory is bounded by the same figure: with two templates of at most 64 kB each, a full block holds about 32 MB of prints at the very worst.

A test should open one file through two handles, read every record through the first, and expect `addData` through the second to return `Ok`. Another should stop a list halfway, delete an earlier record through the second handle, and check that the rest arrives without a gap or a repeat. Lists of 1, 5, 6 and more than 341 records pin the block borders, with `NotFound` after the last one. A damaged record inside a larger block should give `RecordDamaged` at its own index alone. A table with a NULL serial should list the same records as before.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -21,12 +22,27 @@
 
 const QString Columns = QStringLiteral("Serial, UserID, FingerIndex, Template1, Template2, Memo");
 
-// The records in serial order, read one after the other: a list read index by index reads
-// the file once. A read of another index starts it anew from there; a write through the
-// handle ends it.
+// The records a list reads ahead at once: one where it starts, so that a single look-up
+// reads no more than its record, then more with every block up to the largest.
+constexpr int BlockGrowth = 4;
+constexpr int MaxBlock = 256;
+
+// A record read ahead, with the status its own index is answered with.
+struct BlockRow {
+  Status result = status::Ok;
+  Record record;
+};
+
+// The records in serial order, read ahead in blocks: a list read index by index goes on
+// after the last serial read, and so reads the file once. No query outlives the call that
+// reads a block: between two calls the file is free for a write through another handle or
+// by another program (the records read ahead are then given as they stood before it). A
+// read of another index starts anew from there; a write through the handle ends it.
 struct Cursor {
-  std::unique_ptr<QSqlQuery> query;
-  int index = -1;  // the row the query stands on
+  QList<BlockRow> block;  // read, not yet given
+  int blockSize = 0;      // records asked for by the last block, 0 before the first
+  QVariant lastSerial;    // of the last record read, as the file holds it
+  int index = -1;         // the index given last
 };
 
 struct OpenDatabase {
@@ -49,10 +65,7 @@
 }
 
 void endCursor(Handle handle) {
-  if (const OpenDatabase* d = find(handle)) {
-    d->cursor->query.reset();
-    d->cursor->index = -1;
-  }
+  if (const OpenDatabase* d = find(handle)) *d->cursor = Cursor();
 }
 
 void dropConnection(const QString& connection) {
@@ -102,6 +115,42 @@
   record.template2 = t2;
   record.memo = q.value(5).toString();
   return status::Ok;
+}
+
+// Reads the cursor's next block, the records from `index` on: NotFound when there is none,
+// DatabaseRead when the file does not give the first of them. A failure further on keeps
+// the records before it; the block that starts at the failing record reports it.
+Status readBlock(const OpenDatabase& d, int index) {
+  Cursor& cursor = *d.cursor;
+  cursor.blockSize =
+      cursor.blockSize == 0 ? 1 : std::min(cursor.blockSize * BlockGrowth, MaxBlock);
+  // On from the last serial, whatever was written before it meanwhile. A file from outside
+  // may hold serials that are no integers (NULL compares with nothing): there the records
+  // are counted off from the start.
+  const bool afterSerial = cursor.lastSerial.typeId() == QMetaType::LongLong;
+  QSqlQuery q(QSqlDatabase::database(d.connection, false));
+  q.setForwardOnly(true);
+  if (afterSerial) {
+    q.prepare(QStringLiteral("SELECT %1 FROM Fingerprints WHERE Serial > ? "
+                             "ORDER BY Serial LIMIT ?")
+                  .arg(Columns));
+    q.addBindValue(cursor.lastSerial);
+    q.addBindValue(cursor.blockSize);
+  } else {
+    q.prepare(QStringLiteral("SELECT %1 FROM Fingerprints ORDER BY Serial LIMIT ? OFFSET ?")
+                  .arg(Columns));
+    q.addBindValue(cursor.blockSize);
+    q.addBindValue(index);
+  }
+  if (!q.exec()) return status::DatabaseRead;
+  while (q.next()) {
+    BlockRow row;
+    row.result = readRecord(q, row.record);
+    cursor.block.append(row);
+    cursor.lastSerial = q.value(0);
+  }
+  if (!cursor.block.isEmpty()) return status::Ok;
+  return q.lastError().isValid() ? status::DatabaseRead : status::NotFound;
 }
 
 // A serial names one record: a file (from outside) where one stands on several would give
@@ -184,7 +233,6 @@
 Status closeDatabase(Handle database) {
   const OpenDatabase* d = find(database);
   if (!d) return status::InvalidHandle;
-  endCursor(database);
   const QString connection = d->connection;
   openList().removeIf([database](const OpenDatabase& o) { return o.handle == database; });
   dropConnection(connection);
@@ -210,27 +258,17 @@
   if (!d) return status::InvalidHandle;
   if (index < 0) return status::NotFound;
   Cursor& cursor = *d->cursor;
-  if (!cursor.query || index != cursor.index + 1) {
-    cursor.query = std::make_unique<QSqlQuery>(QSqlDatabase::database(d->connection, false));
-    cursor.index = index - 1;
-    QSqlQuery& q = *cursor.query;
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM Fingerprints ORDER BY Serial LIMIT -1 OFFSET ?")
-                  .arg(Columns));
-    q.addBindValue(index);
-    if (!q.exec()) {
+  if (index != cursor.index + 1) endCursor(database);
+  if (cursor.block.isEmpty()) {
+    if (const Status s = readBlock(*d, index); s != status::Ok) {
       endCursor(database);
-      return status::DatabaseRead;
+      return s;
     }
   }
-  QSqlQuery& q = *cursor.query;
-  if (!q.next()) {
-    const bool failed = q.lastError().isValid();
-    endCursor(database);
-    return failed ? status::DatabaseRead : status::NotFound;
-  }
+  const BlockRow row = cursor.block.takeFirst();
   cursor.index = index;
-  return readRecord(q, record);
+  if (row.result == status::Ok) record = row.record;
+  return row.result;
 }
 
 Status dataBySerial(Handle database, std::int32_t serial, Record& record) {
